The association tests cannot build a customs answer that leaves out the document code or carries another one, because the entry builder always writes "1". We want a test where an acceptance lacking any single one of its five references leaves the association unchanged, while a complete one with a different document code still registers it. A half-identified acceptance stored as good would mark the wrong association as registered.

The helper aso_dna builds one entry of the customs answer. The waybill number, document number, year and item are each written only when their string is not null, so a test can leave any of them out. DOCUMENTOCODIGO is the exception: it is appended unconditionally with the literal "1". The case "everything is there except the code" therefore cannot be expressed, and neither can an entry whose code differs from "1". The program's contract covers both: an entry is read with its own five references and changes nothing when one is missing, yet the value of the document code takes no part in choosing the row.

I give aso_dna a last parameter, codigo_doc, with "1" as its default, and treat a null value as the other references are treated. Calls that pass six arguments or fewer produce the same entry as now. Building the reference list by hand inside the new test would also work, but it would repeat the reference names and leave the helper with one reference that behaves differently from its neighbours. The comment that calls the code fixed has to change too, because it becomes a default.

Take the call with code "1450", waybill "7", document "A-1", year "2024", item "3", the usual description and {} as the last argument. Today it does not compile, since there is no seventh parameter, and the nearest valid call yields an entry with DOCUMENTOCODIGO set to "1". With the parameter, the same call yields the other four references and no DOCUMENTOCODIGO. Passing "2" in that position yields all five references, with "2" as the code.

The test stores one association of type 1 in state 9 with operation "A" and sends it once per case. Five cases each lack a different reference, and after each of them the association must still be in state 9, not numbered and with its operation kept. The sixth case is complete but carries code "2", and must end in state 3, numbered and with an empty operation. This last case also guards the other five: it shows that the remaining values really point at the stored association, so the earlier cases fail to match because of the missing reference and not because of a mistyped number. It has to come last, since after it the association is no longer one to send.

Each case needs a send of its own, because several entries in one answer could hide which of them changed the row. A send whose answer is not applied probably leaves the association owed, and an owed association is not sent again, so ADEUDOS_DNA is emptied before each case. I also forget the earlier requests and check that exactly one post arrives each time; otherwise an unchanged association could simply mean that nothing was sent. I make no claim about the text on the row or about the debt, because the test concerns only what is stored on the association.

@@ -43,15 +43,17 @@
 
 // Builds one entry of the customs answer. A null string leaves its reference out altogether, which
 // differs from sending it empty: passing {} for year and item gives an answer that names neither.
-// The document code is fixed at "1" even for an association of type 2, since answers are matched
-// by waybill, number, year and item.
+// The document code is "1" unless given, even for an association of type 2, since answers are
+// matched by waybill, number, year and item; a null one is left out like the others.
 EntradaDna aso_dna(const QString& codigo, const QString& dna, const QString& numero, const QString& ano,
-                   const QString& item, const QString& descripcion = "Asociacion registrada")
+                   const QString& item, const QString& descripcion = "Asociacion registrada",
+                   const QString& codigo_doc = "1")
 {
     QList<QPair<QString, QString>> r;
     if (!dna.isNull())
         r << qMakePair(QStringLiteral("CONOCIMIENTONUMEROSECUENCIAL"), dna);
-    r << qMakePair(QStringLiteral("DOCUMENTOCODIGO"), QStringLiteral("1"));
+    if (!codigo_doc.isNull())
+        r << qMakePair(QStringLiteral("DOCUMENTOCODIGO"), codigo_doc);
     if (!numero.isNull())
         r << qMakePair(QStringLiteral("DOCUMENTONUMERO"), numero);
     if (!ano.isNull())
@@ -438,6 +440,43 @@
     EXPECT_FALSE(doy_adeudo(TTipoAdeudo::asociacion, id, 0).has_value());
 }
 
+// An acceptance must carry its five references to be stored, though the value of the document code
+// chooses no row. The complete entry goes last: once stored, the association is not to send.
+TEST_P(EnvioAsociaciones, UnaAceptacionSinUnaDeSusReferenciasNoCambiaLaAsociacion)
+{
+    preparo_certificado();
+    preparo_relay();
+    const int id = guia_con_asociaciones("G007", 7, {{1, "A-1", 2024, 3, "A"}});
+    const QString texto = "Asociacion registrada";
+    const struct {
+        const char* caso;
+        EntradaDna entrada;
+        bool registrada;
+    } casos[] = {
+        {"sin conocimiento", aso_dna("1450", {}, "A-1", "2024", "3"), false},
+        {"sin codigo", aso_dna("1450", "7", "A-1", "2024", "3", texto, {}), false},
+        {"sin numero", aso_dna("1450", "7", {}, "2024", "3"), false},
+        {"sin ano", aso_dna("1450", "7", "A-1", {}, "3"), false},
+        {"sin item", aso_dna("1450", "7", "A-1", "2024", {}), false},
+        {"completa con otro codigo", aso_dna("1450", "7", "A-1", "2024", "3", texto, "2"), true},
+    };
+    for (const auto& c : casos) {
+        // An association still owed from the previous case would not be sent.
+        ejecuto("delete from ADEUDOS_DNA");
+        relay->olvido_peticiones();
+        relay->respuesta(kManif, 200, respuesta_dna({c.entrada}));
+        Mensajes::limpio();
+        Mensajes::proximo_texto(kClaveSeg);
+        auto w = ventana();
+        QTest::mouseClick(w->enviows, Qt::LeftButton);
+        EXPECT_EQ(posts(kManif).size(), 1) << c.caso;
+        const __asociacion* a = aso(id, 0);
+        EXPECT_EQ(a->estado, c.registrada ? 3 : 9) << c.caso;
+        EXPECT_EQ(a->numerado, c.registrada) << c.caso;
+        EXPECT_EQ(a->operacion, c.registrada ? "" : "A") << c.caso;
+    }
+}
+
 TEST_P(EnvioAsociaciones, EnDesarrolloElTituloLoDice)
 {
     // Must be set before the window is built: the title is checked straight after construction,
